XInput::type is meant to type printable ASCII text, but it holds Shift only for the letters A to Z. On a US keyboard "a_b" arrives as "a-b", on a French one digits come out as punctuation, and Caps Lock swaps the case of letters. A real-input test that types a file name or an expression then checks the wrong text.

Typed text should arrive as written wherever the active keyboard layout can produce it, including characters that need Shift, AltGr or a dead key followed by space, and while Caps Lock is on. Pressing a key by keysym must keep its present behaviour.

The weakness is in XInput::type. It treats each character as a keysym, which is right for printable ASCII, and then decides about Shift with a single test: c between 'A' and 'Z'. Every other character goes to key() with no modifiers. That test is really a statement about one property of letters, and it says nothing about the rest of the keyboard.

key() turns the keysym into a keycode with XKeysymToKeycode and sends a press and a release. A keycode names a physical key, not a character, so the information about which level of the key carries the keysym is lost at that point. The comment in type() already admits this for 'A' and 'a', which share one key, but the same holds for '_' and '-', or for ':' and ';' on a US layout.

Take "a_b" on a US layout. Today 'a' arrives correctly. For '_' the lookup returns the key that also carries '-', no Shift is held, and the program receives '-'. The result is "a-b", and nothing signals the substitution, because the key event itself is perfectly valid.

The obvious small repair is a string of the shifted punctuation on a US keyboard. I reject it because it hard-codes one layout, while the present code already asks the server for keycodes since they depend on its map. On a French layout the digits sit on the shifted level, and on a German one '@' needs AltGr. A fixed table would turn a wrong result on one keyboard into a wrong result on another.

So I let the keyboard answer the question. XkbLookupKeySym takes a keycode and a modifier state and returns the keysym that comes out, which is the same translation a client performs on a key event. I try no modifier, then Shift, then the level 3 key, then both, and for each of them go through the keycodes from XDisplayKeycodes until the wanted keysym appears. Trying the smallest combination first means that a character with a key of its own is typed plainly, without a needless modifier.

For "a_b" the new search finds 'a' with no modifier. For '_' the pass without modifiers finds nothing, the pass with ShiftMask finds the key that carries '-', and type() holds Shift around it, so the program receives "a_b". For '@' on a German layout, the present code presses the key that carries 'q' without a modifier and types 'q'. The new code gets past the first two passes without a match and finds '@' on that key with the level 3 modifier.

The state I pass in has to include what is already locked. Today 'a' with Caps Lock on is sent as a bare key and comes out as 'A', while 'A' is sent with Shift and normally comes out as 'a'. With locked_mods from XkbGetState in the lookup, 'A' matches with no modifier and 'a' matches with Shift, so both arrive as written. The active group comes from the same call, so a server with two layouts loaded is searched in the one that is in force. If XkbGetState fails, both values stay 0, which means the first group with nothing locked.

I deliberately take locked_mods and not the effective modifiers. The search adds the modifiers that type() is about to press itself, and a modifier held down for some other reason would confuse the two. The state is read once per call of type(), since typing printable characters does not normally change the locks or the group.

The level 3 key needs a modifier bit for modifiers(), whose mods argument is a set of XMods bits. XMods uses 1, 2 and 4, so I add a constant with the value 8 in the source file alone and one more entry in the table there. No caller has to know about it, and calls with the existing bits send the same keys in the same order. The real mask of that key comes from XkbKeysymToModifiers, and when it is 0 the keyboard has no such modifier and those two passes are skipped.

Some layouts have no direct key for a few ASCII characters, because the key is dead and waits for a letter. The US international layout does this with the apostrophe, the quotation mark, the grave accent, the circumflex and the tilde. A person types the dead key and then space, so I do the same for these five characters, and only after the direct search has failed. This does rely on the usual compose rules in the receiving program, which probably apply to a Qt program, but a test on such a layout should confirm it.

A character that the active layout cannot give at all keeps the treatment it has now: key() gets its keysym, with Shift for A to Z. I considered binding such a character temporarily to a spare keycode with XChangeKeyboardMapping. However, the receiving program rereads the map in its own time, so restoring the map too early could lose the key, and restoring it late would leave a changed keyboard behind for other tests.

key() must not gain this behaviour. Its callers pass a keysym and their own modifiers, as accessibility_test does with k.keysym and k.mods, and the group view test does with kCtrlMod. They name a key to press, and an extra Shift would turn one shortcut into another. I only move the press and release into a small helper that type() shares, so that the events and the pause after them stay as they are.

The call that types "Projects" in real_input_test should see no difference on an ordinary layout without Caps Lock. 'P' is found on the Shift pass and the other letters on the plain pass, which are the same modifiers as before. The pauses also match, because each character still settles once after its key and modifiers() still settles after each press and release of a modifier.

A test should type a string such as "a_b: 50% {x}" into a text field and compare the field's content exactly, since a missing Shift yields another valid character and a length check would pass. A second case should lock Caps Lock, type "Ab" and expect "Ab". On a server with a German layout, '@' pins the level 3 path, and on US international an apostrophe pins the dead key followed by space. It is also worth typing plain lower-case letters afterwards, to show that no modifier stays pressed.

@@ -5,9 +5,13 @@
  * Buttons pressed through button and modifiers held by a drag are remembered, so that drop or the
  * destructor can release them. A caller checks ready() first, because the other methods use the
  * display without testing it.
+ * Text is typed by character and keys are pressed by keysym: type asks the keyboard which key and
+ * which modifiers give a character at the moment, while key presses the key that carries a keysym
+ * with just the modifiers its caller names.
  */
 #include "support/xinput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +28,24 @@
 // A pause between the events of one gesture, so that the program sees them as separate events in
 // time as it would from a hand (far below any double-click time or drag threshold in time).
 constexpr int kStepMs = 25;
+
+// One more bit beside the public XMods, for typing only: the key that reaches the third and fourth
+// character of a key, AltGr on many keyboards.
+constexpr unsigned kLevel3Mod = 8;
+
+// The modifiers tried for a character, the smallest combination first, so that a character with a
+// key of its own is typed without any.
+constexpr unsigned kTypingMods[] = {kNoMods, kShiftMod, kLevel3Mod, kShiftMod | kLevel3Mod};
+
+// Characters that some layouts have on a dead key only, which waits for a letter to put the accent
+// on. Followed by a space, the dead key gives the character itself.
+const struct {
+    KeySym character;
+    KeySym dead;
+} kDeadKeys[] = {
+    {XK_apostrophe, XK_dead_acute},       {XK_quotedbl, XK_dead_diaeresis}, {XK_grave, XK_dead_grave},
+    {XK_asciicircum, XK_dead_circumflex}, {XK_asciitilde, XK_dead_tilde},
+};
 
 std::string textProperty(Display* d, Window w, const char* name) {
     // True asks for an existing atom only: a name nobody has interned yet gives None, and then no
@@ -50,6 +72,85 @@
 // handler to end the test process.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Presses and releases one key. The caller settles afterwards.
+void tapKey(Display* d, KeyCode code) {
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+}
+
+// One key to press and the modifiers to hold around it.
+struct Stroke {
+    KeyCode code;
+    unsigned mods;
+};
+
+// The keyboard as it stands when the object is made: its keys, the active layout and the locks. It
+// answers how a person at this keyboard would type a character.
+class Keyboard {
+  public:
+    explicit Keyboard(Display* d) : d_(d) {
+        XDisplayKeycodes(d_, &firstCode_, &lastCode_);
+        XkbStateRec state{};
+        // Without an answer the first layout counts as active and nothing as locked.
+        if (XkbGetState(d_, XkbUseCoreKbd, &state) == Success) {
+            // Only the locked modifiers: those held around a key are added by find.
+            locked_ = state.locked_mods;
+            group_ = state.group;
+        }
+        level3Mask_ = XkbKeysymToModifiers(d_, XK_ISO_Level3_Shift);
+    }
+
+    // The keys that type the character, in order: one key, or a dead key and a space. Empty when
+    // the active layout cannot give the character.
+    std::vector<Stroke> strokesFor(KeySym character) const {
+        std::vector<Stroke> out;
+        Stroke first{}, space{};
+        if (find(character, &first)) {
+            out.push_back(first);
+            return out;
+        }
+        for (const auto& k : kDeadKeys)
+            if (k.character == character && find(k.dead, &first) && find(XK_space, &space)) {
+                out.push_back(first);
+                out.push_back(space);
+                break;
+            }
+        return out;
+    }
+
+  private:
+    // Looks for a key that gives exactly this keysym, with as few modifiers as possible. Out is
+    // written only when there is one.
+    bool find(KeySym wanted, Stroke* out) const {
+        for (unsigned mods : kTypingMods) {
+            // A keyboard without a level 3 modifier has no such characters to reach.
+            if ((mods & kLevel3Mod) && !level3Mask_) continue;
+            // With Caps Lock on, 'A' needs no Shift and 'a' does: the lock is part of the state
+            // that the key is looked up with.
+            unsigned state = locked_;
+            if (mods & kShiftMod) state |= ShiftMask;
+            if (mods & kLevel3Mod) state |= level3Mask_;
+            for (int code = firstCode_; code <= lastCode_; ++code) {
+                unsigned used = 0;
+                KeySym sym = NoSymbol;
+                if (XkbLookupKeySym(d_, KeyCode(code), XkbBuildCoreState(state, group_), &used, &sym) &&
+                    sym == wanted) {
+                    out->code = KeyCode(code);
+                    out->mods = mods;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    Display* d_;
+    int firstCode_ = 0, lastCode_ = 0;
+    unsigned locked_ = 0;     // modifier mask, such as LockMask for Caps Lock
+    unsigned group_ = 0;      // the active layout, counted from 0
+    unsigned level3Mask_ = 0; // 0 when no modifier is bound to the level 3 key
+};
+
 } // namespace
 
 XInput::XInput(const std::string& display) {
@@ -106,7 +207,10 @@
     static const struct {
         unsigned mod;
         KeySym key;
-    } keys[] = {{kCtrlMod, XK_Control_L}, {kShiftMod, XK_Shift_L}, {kAltMod, XK_Alt_L}};
+    } keys[] = {{kCtrlMod, XK_Control_L},
+                {kShiftMod, XK_Shift_L},
+                {kAltMod, XK_Alt_L},
+                {kLevel3Mod, XK_ISO_Level3_Shift}};
     // Mods are bits, so kShiftMod | kCtrlMod (3) sends Control, then Shift, in table order for
     // both press and release. With kNoMods nothing is sent and there is no pause.
     for (const auto& k : keys)
@@ -174,24 +278,36 @@
 void XInput::key(unsigned long keysym, unsigned mods) {
     modifiers(mods, true);
     // XTest takes keycodes, which depend on the server's keyboard map, so the keysym is looked up
-    // for each key.
-    KeyCode code = XKeysymToKeycode(dpy(display_), keysym);
-    XTestFakeKeyEvent(dpy(display_), code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy(display_), code, False, CurrentTime);
+    // for each key. The keysym names the key and not a character: no Shift is added for a keysym
+    // that is on the shifted level, since that would change a shortcut.
+    tapKey(dpy(display_), XKeysymToKeycode(dpy(display_), keysym));
     settle(kStepMs);
     modifiers(mods, false);
 }
 
 void XInput::type(const std::string& text) {
+    Display* d = dpy(display_);
+    // Read once for the whole text: printable characters change neither the locks nor the layout.
+    const Keyboard keyboard(d);
     for (char c : text) {
-        // Keysyms of printable ASCII characters equal their codes. 'A' and 'a' share one key and
-        // the keycode alone would type 'a', hence the Shift.
-        if (c >= 'A' && c <= 'Z')
-            key(KeySym(c), kShiftMod);
-        else if (c == ' ')
-            key(XK_space);
-        else
-            key(KeySym(static_cast<unsigned char>(c)));
+        // Keysyms of printable ASCII characters equal their codes. Several characters share one
+        // key ('a' and 'A', '-' and '_' on a US keyboard), so the keycode alone is not enough and
+        // the keyboard is asked for the modifiers too.
+        KeySym character = KeySym(static_cast<unsigned char>(c));
+        std::vector<Stroke> strokes = keyboard.strokesFor(character);
+        if (strokes.empty()) {
+            // The active layout has no way to type it; the key that carries the keysym in some
+            // other way, if there is one, is the nearest thing.
+            key(character, c >= 'A' && c <= 'Z' ? kShiftMod : kNoMods);
+            continue;
+        }
+        for (const Stroke& s : strokes) {
+            // The modifiers come up after each key, so that the next one starts from none.
+            modifiers(s.mods, true);
+            tapKey(d, s.code);
+            settle(kStepMs);
+            modifiers(s.mods, false);
+        }
     }
 }
 
